ScreenToText exists so that two screens can be compared, but its colour map loses information on a screen that uses very many attributes. Once the list of map letters is used up, every further attribute is drawn as "?", which is also the regular letter of an earlier attribute. The legend then has several "?" lines, and two screens with different colours can give the same text. Each of the 256 possible attributes should have its own letter in both the map and the legend. Screens that already fit the present letters must keep exactly the text they have today.

The colour map in ScreenToText numbers attributes in the order they first appear and turns that number into a character from kMapLetters. The list holds 93 characters: 52 letters, 10 digits and 31 punctuation marks. An attribute is a std::uint8_t, so a screen can hold up to 256 different ones. For index 93 and above, both the map and the legend fall back to '?'.

That fallback has two faults. All attributes past the list share one character, so the map no longer says which of them a cell has. In addition, '?' is itself in kMapLetters, at index 82, so the 83rd attribute is mixed up with all the overflow ones. The legend cannot repair this, because it prints one line per attribute and several of those lines start with "? =".

Take a screen whose cells hold the attributes 0x00, 0x01, 0x02 and so on in reading order. Attribute 0x52 has index 82, 0x5D has index 93 and 0x5E has index 94. Today all three appear as '?', and the legend has one line starting "? = 2 on 5", one starting "? = 13 on 5" and one starting "? = 14 on 5". If a later cell changes from 0x5D to 0x5E, the order of first appearance stays the same, so the output is identical byte for byte. A comparison passes although the colours differ. With the new lines, 0x52 keeps '?', 0x5D becomes Ā and 0x5E becomes ā, so the same change alters the map.

Removing '?' from kMapLetters would end only the clash with the 83rd attribute. The overflow attributes would still be indistinguishable from each other, and every attribute after '?' in the list would move to another letter. Printable ASCII has nothing left to add, since '|' and blank belong to the frame. Two characters per cell would provide enough codes, but they would break the alignment with the ruler and change the text of every screen.

I therefore continue past the list with Unicode letters, starting at U+0100. Index 93 gives U+0100, and index 255, the highest possible, gives U+01A2. These code points are consecutive, so one addition is enough and no second table is needed. They are all visible letters, none is a combining mark, and none is used in kMapLetters. AppendUtf8 from platform/cp437.h already does the encoding, and the screen half of the output is UTF-8 as well, so the text form gains no new encoding.

The map and the legend each carry their own copy of the fallback expression today. I want one helper, MapLetter, that takes an index and returns the letter as a std::string, used in both places. If only one of them changed, the legend would describe letters that the map does not contain. The helper has to return a string because the further letters take two bytes in UTF-8. A map row can therefore be longer than 80 bytes between its bars, but it still has 80 characters, which is what the ruler measures.

Golden tests compare the output of ScreenToText with stored files, so the first 93 letters must not move. They do not: for an index below kMapLetters.size() the helper returns the same character as before, and the numbering by first appearance is untouched. Only a screen with at least 94 different attributes gets different text. Probably no stored golden screen has that many, but this still has to be checked. The comment that describes '?' as the overflow mark becomes false and has to be rewritten.

A test should fill an image with all 256 attributes and check that the legend has 256 different letters, with 0x5D after Ā and 0xFF after Ƣ when the attributes run in ascending order. A second case should build two images that differ only in one later cell, 0x5D against 0x5E, and expect different texts. A third should use exactly 93 attributes, so that the last one still gets '~' and the boundary of the list is pinned down.

@@ -21,7 +21,9 @@
     "light red", "light magenta", "yellow",    "white",
 };
 
-// Letters for the colour map; '|' and blank are kept for the frame.
+// Letters for the colour map; '|' and blank are kept for the frame. They are all the other printable
+// ASCII characters, fewer than the 256 possible attributes: MapLetter goes on where they end. Stored
+// screens rely on their order.
 constexpr std::string_view kMapLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!\"#$%&'()*+,-./:;<=>?@[\\]^_`{}~";
 
@@ -34,6 +36,20 @@
 std::string RowLabel(int row) {
   std::string label = std::to_string(row);
   return std::string(2 - label.size(), ' ') + label + "|";
+}
+
+// The first letter used once kMapLetters runs out. The extended Latin letters follow one another
+// from here; even a screen with all 256 attributes goes no further than U+01A2.
+constexpr char32_t kFirstFurtherLetter = U'\u0100';
+
+// The letter, in UTF-8, of the attribute that appears as number index (from 0) on the screen. No
+// two attributes share one. The map and the legend both ask here, so they always agree.
+std::string MapLetter(std::size_t index) {
+  if (index < kMapLetters.size()) return std::string(1, kMapLetters[index]);
+  const auto further = static_cast<char32_t>(index - kMapLetters.size());
+  std::string letter;
+  AppendUtf8(letter, kFirstFurtherLetter + further);
+  return letter;
 }
 
 // The low four bits are the foreground, chosen from all 16 names, bits 4 to 6 the background, from
@@ -69,22 +85,19 @@
     map += RowLabel(row);
     for (int column = 1; column <= kScreenColumns; ++column) {
       const std::uint8_t attr = image.At(column, row).attr;
-      // The first attribute met gets 'a', the next new one 'b', and so on; once the letters run
-      // out, every further attribute shows as '?' in both the map and the legend.
+      // The first attribute met gets 'a', the next new one 'b', and so on; each has a letter of
+      // its own, so that a cell's colours can always be read back from the legend.
       if (letterOf[attr] < 0) {
         letterOf[attr] = static_cast<int>(used.size());
         used.push_back(attr);
       }
-      const auto index = static_cast<std::size_t>(letterOf[attr]);
-      map += index < kMapLetters.size() ? kMapLetters[index] : '?';
+      map += MapLetter(static_cast<std::size_t>(letterOf[attr]));
     }
     map += "|\n";
   }
   out += map;
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    const char letter = i < kMapLetters.size() ? kMapLetters[i] : '?';
-    out += std::string(1, letter) + " = " + Describe(used[i]) + "\n";
-  }
+  for (std::size_t i = 0; i < used.size(); ++i)
+    out += MapLetter(i) + " = " + Describe(used[i]) + "\n";
   out += "cursor " + std::to_string(image.cursorColumn) + "," + std::to_string(image.cursorRow) + "\n";
   return out;
 }
